The page-break tests for the PDF report look at too little. The row-splitting test reads one break on A4 and looks only for the piece on each side of it, so a row printed again at the top of page 2 would pass. The 120-piece test only asks that each name is somewhere, not that it comes once and in order.

Please check reports of two and three pages on both papers page by page: the right pieces, whole, in name order, under the header and the right page number. Also cover the summary after a full table, and a searched listing longer than a page.

The row-splitting test makes one report, with one piece more than an A4 page holds, and reads its two pages. It looks for the last name of page 1, for the first name of page 2, and for the descriptions of those two pieces. The only thing it expects to be absent is the name of piece rows + 1 on page 1. Nothing asks what else stands on either page.

That leaves a concrete hole. Suppose the drawing code starts page 2 one row too early, so that piece rows is printed at the bottom of page 1 and again at the top of page 2. Page 1 has its last piece and lacks the next one, page 2 has the piece that is looked for there, and every check passes. A reader of an insurance report would see a piece listed twice, although the totals count it once.

The 120-piece test does not close the hole, because it searches the whole text for each name and is content with one match anywhere. Take pieces 40 and 41 in swapped places, or piece 40 printed twice: each find still succeeds. The total checks after it stay right as well, since the totals are probably summed from the gathered pieces and not from the drawn rows.

What I want to compare is a list and not a set of searches: the piece numbers in the order in which the text shows them, against the numbers that belong there. The collection makes this easy, because its names are PIECE and a number padded to four digits, and its descriptions are DESCRIPTION OF and the same number. A small helper, numbersAfter, collects the number after each occurrence of a given text. One equality between two vectors then covers a missing row, a repeated row, a stray row and a wrong order together.

For example, let page 2 of a two-page report show PIECE 0030 and PIECE 0031 when it should hold piece 31 alone. The present lines search page 2 for PIECE 0031, find it and pass. With the list, page 2 gives 30 and 31 while the expected list is just 31, so the check fails and the output names both numbers.

The alternative that the present code suggests is to add more find calls, such as one that expects the last piece to be absent from page 2. I decide against it, because each such call closes one hole and leaves the next open. Counting the occurrences of each name would catch repeats, but it would say nothing about order. The list is shorter and also reads better when it fails.

A whole row needs the same list twice. The name is the first line of a row and the description the second, so I collect the numbers of both on each page and compare both with the same expected range. If a row broke after its name, its description would turn up on the following page and both pages would fail. std::stoi reads to the end of the number, so a description number cannot pass for the start of a longer one, which is what the newline in the present search guards against.

The expected range for a page follows from rowsPerPage: page p begins at piece (p - 1) * rows + 1 and ends at p * rows, or at the last piece if that comes sooner. I use two counts, rows + 1 and 2 * rows + 2. The first keeps the break that is tested today. The second adds a full page in the middle, which has a break both above and below it and which the present two-page report never produces.

Both counts leave one or two rows on the last page. expectedInsurancePages gives a definite answer for them, and the summary fits under those rows, so every page of these reports is a page of the table. That lets the loop ask each page for the header, the captions and its own "Page n of m" without an exception for a summary page. I assert the page count first, because reading pages that do not exist would only add confusing failures.

The loop also runs for Letter. Its page holds fewer rows than A4, so a break placed by the row count of A4 would go wrong there. The present test could not notice that, since it uses the default paper. A trace line with the paper and the count, and another with the page, says which of the reports failed.

The opposite case deserves its own test: exactly as many pieces as a page holds. The table then fills page 1 and the summary goes to page 2. I expect page 1 to hold all the rows and no "Value by maker", and page 2 to hold the summary and no piece at all. This pins down that the page after a full table does not repeat a row, which a page count of 2 alone cannot show.

The listing needs a long case too, and a search makes it more telling because the numbers that are picked have gaps. With 300 pieces and five makers in turn, FORD has pieces 1, 6 and so on to 296, which is 60 pieces. As the page-count test keeps an A4 page at 40 rows or fewer, 60 rows should need a second page. The costs add up to 60 * 297 / 2 = 8910, and the values are 30 higher, so the text must show $8,910.00, $8,940.00, $30.00 and 0.3 %. For the listing I compare names only, since I have not confirmed that its descriptions are laid out in the same way.

Three tests build a pdftotext command by hand to read one page, and the new loops would add more of them. I therefore give the fixture a pageText function beside text, which sets -f and -l to the same page. The 999-piece test leaves out -l today because it starts at the last page, so naming that page as the end as well gives the same text. In that test I also compare the numbers of the whole report with 1 to 999, which takes in all of its page breaks.

No existing check gets weaker. The two searches in the row test for the last and the next piece follow from the equality of the lists, and "Page 2 of 2" is still asked for when the count is rows + 1. The loop in the 120-piece test stays, because it searches for the letter ä at the end of each name, which a list of numbers ignores. If the PDF tools are missing, the lists come out empty and differ from the expected ranges, so the new checks fail and do not pass by accident.

@@ -71,6 +71,22 @@
   return pieces;
 }
 
+/// The numbers that follow `caption` in a text, in the order in which they stand there. After
+/// "PIECE " and "DESCRIPTION OF " they tell which rows of a collection the text shows.
+std::vector<int> numbersAfter(const std::string& shown, const std::string& caption) {
+  std::vector<int> numbers;
+  for (auto at = shown.find(caption); at != std::string::npos; at = shown.find(caption, at + 1))
+    numbers.push_back(std::stoi(shown.substr(at + caption.size())));
+  return numbers;
+}
+
+/// The numbers from `first` up to `last`, `step` apart; none when `last` is below `first`.
+std::vector<int> numbersFrom(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
 // What one run of the command leaves behind. The file is held as a path and not as contents, so
 // the text and page count are read from disk when asked for.
 struct Document {
@@ -114,6 +130,12 @@
   static std::string text(const Document& doc) {
     return commandOutput("pdftotext -layout '" + doc.file.string() + "' - 2>/dev/null");
   }
+  // The text of one page alone, laid out in the same way. Pages count from 1.
+  static std::string pageText(const Document& doc, int page) {
+    const std::string number = std::to_string(page);
+    return commandOutput("pdftotext -f " + number + " -l " + number + " -layout '" + doc.file.string() +
+                         "' -");
+  }
   // Gives -1 when pdfinfo prints no page count, as for a file that is absent or is no PDF.
   // Otherwise stoi skips the blanks after the six characters of "Pages:" and stops at the end of
   // the number.
@@ -138,6 +160,9 @@
     std::snprintf(name, sizeof name, "PIECE %04d \u00e4", n);
     EXPECT_NE(shown.find(name), std::string::npos) << name;
   }
+  // The loop finds a name wherever it stands and however often; the list of numbers also shows
+  // that each piece comes once and in name order.
+  EXPECT_EQ(numbersAfter(shown, "PIECE "), numbersFrom(1, 120));
   // Values n + 0.50 and costs n for n = 1..120.
   EXPECT_NE(shown.find("$7,320.00"), std::string::npos);  // total value
   EXPECT_NE(shown.find("$7,260.00"), std::string::npos);  // total cost
@@ -201,9 +226,9 @@
   }
   // However many pieces, the summary ends the report, after the last row.
   const Document all = make(collection(999), {});
-  // Given -f without -l, pdftotext reads from that page to the end, here the last page alone.
-  const std::string last =
-      commandOutput("pdftotext -f " + std::to_string(pages(all)) + " -layout '" + all.file.string() + "' -");
+  const std::string last = pageText(all, pages(all));
+  // No piece is lost, repeated or out of turn at any of the page breaks before it.
+  EXPECT_EQ(numbersAfter(text(all), "PIECE "), numbersFrom(1, 999));
   EXPECT_NE(last.find("Summary"), std::string::npos);
   EXPECT_NE(last.find("Policy number"), std::string::npos);
   // The summary may share the last page of the table or take one more, so the count lies between
@@ -223,28 +248,56 @@
 }
 
 TEST_F(Report, ARowIsNeverSplitAcrossPages) {
-  const int rows = rowsPerPage(Paper::A4);
-  // One piece more than a page holds puts the break exactly between the pieces numbered rows and
-  // rows + 1, and leaves room for the summary under the single row of page 2.
-  const Document doc = make(collection(rows + 1), {});
-  const std::string file = "'" + doc.file.string() + "'";
-  const std::string first = commandOutput("pdftotext -f 1 -l 1 -layout " + file + " -");
-  const std::string second = commandOutput("pdftotext -f 2 -l 2 -layout " + file + " -");
-  char last[32], next[32];
-  std::snprintf(last, sizeof last, "PIECE %04d", rows);
-  std::snprintf(next, sizeof next, "PIECE %04d", rows + 1);
-  EXPECT_NE(first.find(last), std::string::npos);
-  // The description is the second line of its row, so finding it on the same page as the name
-  // shows that the row stayed whole. The newline in the search also keeps a number from matching
-  // the start of a longer one.
-  EXPECT_NE(first.find("DESCRIPTION OF " + std::to_string(rows) + "\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find(next), std::string::npos);
-  EXPECT_NE(second.find(next), std::string::npos);
-  EXPECT_NE(second.find("DESCRIPTION OF " + std::to_string(rows + 1) + "\n"), std::string::npos);
-  // Each page of the table repeats the header and the captions.
-  EXPECT_NE(second.find("Insurance report"), std::string::npos);
-  EXPECT_NE(second.find("Manufactured by"), std::string::npos);
-  EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    const int rows = rowsPerPage(paper);
+    ReportOptions options;
+    options.paper = paper;
+    // The first count has a single break, between the pieces numbered rows and rows + 1; the second
+    // has a full page between two breaks. Both leave room for the summary under the last rows, so
+    // each page of these reports is a page of the table.
+    for (const int count : {rows + 1, 2 * rows + 2}) {
+      SCOPED_TRACE((paper == Paper::A4 ? "A4, " : "Letter, ") + std::to_string(count) + " pieces");
+      const Document doc = make(collection(count), options);
+      ASSERT_EQ(doc.status, 0) << doc.err;
+      const int total = expectedInsurancePages(count, paper);
+      ASSERT_EQ(pages(doc), total);
+      for (int page = 1; page <= total; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string shown = pageText(doc, page);
+        const std::vector<int> own = numbersFrom((page - 1) * rows + 1, std::min(page * rows, count));
+        EXPECT_EQ(numbersAfter(shown, "PIECE "), own) << shown;
+        // The description is the second line of its row, so the same numbers on the same page show
+        // that the rows stayed whole.
+        EXPECT_EQ(numbersAfter(shown, "DESCRIPTION OF "), own) << shown;
+        // Each page of the table repeats the header and the captions.
+        EXPECT_NE(shown.find("Insurance report"), std::string::npos);
+        EXPECT_NE(shown.find("Manufactured by"), std::string::npos);
+        EXPECT_NE(shown.find("Page " + std::to_string(page) + " of " + std::to_string(total)),
+                  std::string::npos);
+      }
+    }
+  }
+}
+
+// A table that fills its page leaves no room under it, so the summary goes to the next page, and
+// no row of the table may go there with it.
+TEST_F(Report, TheSummaryStandsAloneAfterAFullPage) {
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    SCOPED_TRACE(paper == Paper::A4 ? "A4" : "Letter");
+    const int rows = rowsPerPage(paper);
+    ReportOptions options;
+    options.paper = paper;
+    const Document doc = make(collection(rows), options);
+    ASSERT_EQ(doc.status, 0) << doc.err;
+    ASSERT_EQ(pages(doc), 2);
+    const std::string table = pageText(doc, 1);
+    const std::string summary = pageText(doc, 2);
+    EXPECT_EQ(numbersAfter(table, "PIECE "), numbersFrom(1, rows)) << table;
+    EXPECT_EQ(table.find("Value by maker"), std::string::npos);
+    EXPECT_TRUE(numbersAfter(summary, "PIECE ").empty()) << summary;
+    for (const char* line : {"Summary", "Value by maker", "Policy number"})
+      EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+  }
 }
 
 // Takes amounts that fail in different ways: a comma, a currency sign, letters and a number out of
@@ -386,7 +439,7 @@
   const Document doc = make(pieces, {});
   // Reads page 2 alone. The table on page 1 names all the makers, so with the whole text the
   // search for M01 below would find it there.
-  const std::string summary = commandOutput("pdftotext -f 2 -l 2 -layout '" + doc.file.string() + "' -");
+  const std::string summary = pageText(doc, 2);
   EXPECT_NE(summary.find("Value by maker"), std::string::npos) << summary;
   // The place of the last maker found is the start of the next search, so a maker that came too
   // early in the list would not be found. The line for the others is searched from there as well,
@@ -423,6 +476,22 @@
     EXPECT_NE(shown.find(figure), std::string::npos) << figure;
   }
   EXPECT_EQ(shown.find("Value by maker"), std::string::npos);
+}
+
+// The makers come in turn, so FORD has every fifth piece from the first: 60 of the 300, more than
+// an A4 page holds.
+TEST_F(Report, ALongListingHoldsJustThePiecesPickedInOrder) {
+  ReportOptions listing;
+  listing.kind = ReportKind::Listing;
+  listing.search = "maker=FORD";
+  const Document doc = make(collection(300), listing);
+  ASSERT_EQ(doc.status, 0) << doc.err;
+  EXPECT_GT(pages(doc), 1);
+  const std::string shown = text(doc);
+  EXPECT_EQ(numbersAfter(shown, "PIECE "), numbersFrom(1, 296, 5));
+  // The costs sum to 60 * (1 + 296) / 2 = 8910 and the values to 30 more; 30 / 8910 is 0.34 %.
+  for (const char* figure : {"$8,910.00", "$8,940.00", "$30.00", "0.3 %"})
+    EXPECT_NE(shown.find(figure), std::string::npos) << figure << "\n" << shown;
 }
 
 // Tells two kinds of empty report apart: a database without pieces, and a search that matches none
